The trap fuzz target claims to start a cart and crumble a rock, but it hands both the action code 0, which entities treat as the player saying no, so neither should do anything. The pillar and the boulder get one push each, always right and always down, before the first world step.

Start the cart and the rock with a real direction, and push the pillar and the boulder repeatedly through the run. Let the input choose every one of these directions, without altering how its bytes are read as a map, so that existing inputs stay usable and mutations can reach the trap movement code.

The target reads a map from the input, places five objects on or beside its first two points and runs 300 world steps. The cart and the rock are set going with special(0). In the entity class, 0 is SPECIAL_DECLINED, the code for a player who answered NO, and the contract there is that a declined action does nothing. The other codes are the bush's two actions and direction codes. If the cart and the rock follow that contract, the target spends its steps on a cart that stands still and a rock that stays whole, which contradicts its own opening comment.

The pushes are real but narrow. The pillar gets collide(nvn_dir::RIGHT) and the boulder gets collide(nvn_dir::DOWN), once each, before any step has run. After that first push nothing else is asked of them. The map can vary what stands in the way, but the input never influences the direction, and no push arrives while an object is already moving.

I could replace the zeros with a fixed direction, which would honour the comment, but three of the four directions would still go untested for each object. I prefer to take directions from the input. Reserving a prefix for them would shift the map data, and any map file kept as a seed would then be misread. So I read the same bytes a second time, from the last one backwards, and leave the map reader's arguments as they are. The front is a poor source because the file starts with the version, the size code and the flags, so changing a direction there would change the whole map. A byte near the end is still map content, but it probably disturbs less.

Each direction needs two bits, so one byte gives four, and adding the bits to nvn_dir::UP always lands on a code from 1 to 4. Take an input whose last byte is 0x3E, the closing angle bracket. Today the cart and the rock get 0, the pillar goes right and the boulder goes down. With the new reading, the bit pairs from the low end are 2, 3, 3 and 0. The cart therefore starts with 3, left, the rock with 4, right, the first push on the pillar goes right and the first push on the boulder goes up.

For the pushes I choose an interval of 30 steps. The loop sets hd_timer::_ms to the step number, so one step is one tick of 1/60 s. A 16-pixel cell takes 24 ticks at the 40 pixels a second of _run and 48 ticks at the 20 of _walk. An interval between those two should catch an object at rest again if it moves at the run speed and still under way if it moves at the walk speed. Over 300 steps this makes ten rounds, at steps 0 to 270, and with both objects present the run uses 22 directions, or six bytes. A shorter input wraps round to its last byte again, and an empty input needs its own answer, because there is no byte to read and the modulo would divide by zero.

Inside the loop I look the objects up with get_entity instead of keeping the pointers that add_entity returns. The world may drop an object during an update, and the lookup then gives null and that push is skipped. It also means that no extra share outlives the clearing of the list after the loop. The first push moves to step 0, before that step's update, so the rock is already in place when the boulder is first pushed.

A fuzz target has no expected values, so what it pins down is that these paths stay within their buffers and their frame. The directions depend on the input alone, so a failing input replays the same starts and pushes. What still has to be checked is how the cart's action behaves in this world, where the player record probably has no entity. A fault there would be a genuine finding about the cart, and a reason to fix the cart rather than to go back to 0.

@@ -1,6 +1,8 @@
 // Point texts and positions are map content: a map read from any bytes, with a cart and a cannon
 // ball set on its first points and the cart started, must drive 300 world steps within its buffers
-// and its frame. A pillar and a boulder pushed across it, and a rock crumbling, ride along.
+// and its frame. A pillar and a boulder pushed across it, and a rock crumbling, ride along. The
+// input's last bytes, read a second time, say which way the cart and the rock are started and which
+// way the pillar and the boulder are pushed, again and again while the world runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int world_steps = 300;
+// Steps between two pushes of the pillar and the boulder: longer than a cell takes at a run and
+// shorter than it takes at a walk, so that pushes can meet them standing and under way.
+constexpr int push_interval = 30;
 // Larger grids walk the same code; they only make each input slower.
 constexpr int max_cells = 96 * 96;
 
@@ -32,6 +37,28 @@
   return {clamp_position(m->_points[i]->_rect._x), clamp_position(m->_points[i]->_rect._y)};
 }
 
+// Directions out of the input, two bits each, from its last byte backwards: the map is still read
+// from the same bytes, and its version, size and flags at the front are the last to be touched.
+class dir_reader {
+ public:
+  dir_reader(const uint8_t* data, size_t size) : _data(data), _size(size) {}
+
+  // One of the four directions. Past the first byte it starts again at the last; an empty input
+  // gives down.
+  nvn_dir next() {
+    if (_size == 0) return nvn_dir::DOWN;
+    const uint8_t byte = _data[_size - 1 - (_taken / 4) % _size];
+    const int bits = (byte >> (_taken % 4 * 2)) & 3;
+    ++_taken;
+    return static_cast<char>(nvn_dir::UP + bits);
+  }
+
+ private:
+  const uint8_t* _data;
+  size_t _size;
+  size_t _taken = 0;  // directions given so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +72,22 @@
   world->_map = m;
   loaded_source_tiles.build(m.get());
   const auto cart_at = point_or_origin(m.get(), 0), ball_at = point_or_origin(m.get(), 1);
-  world->add_entity(1, 69, "cart", cart_at._x, cart_at._y)->special(0);
+  dir_reader dirs(data, size);
+  // Always a direction: the code 0 is the player's NO, which starts nothing.
+  world->add_entity(1, 69, "cart", cart_at._x, cart_at._y)->special(dirs.next());
   world->add_entity(-1, 71, "cannon_ball", ball_at._x, ball_at._y);
-  world->add_entity(2, 63, "pillar", cart_at._x + 16, cart_at._y)->collide(nvn_dir::RIGHT);
-  world->add_entity(3, 64, "boulder", ball_at._x, ball_at._y + 16)->collide(nvn_dir::DOWN);
-  world->add_entity(4, 60, "rock", cart_at._x, cart_at._y + 16)->special(0);
+  world->add_entity(2, 63, "pillar", cart_at._x + 16, cart_at._y);
+  world->add_entity(3, 64, "boulder", ball_at._x, ball_at._y + 16);
+  world->add_entity(4, 60, "rock", cart_at._x, cart_at._y + 16)->special(dirs.next());
   for (int step = 0; step < world_steps; ++step) {
     hd_timer::_ms = step;
     hd_timer().update_syncronizer(0);
+    if (step % push_interval == 0) {
+      // By id, the pillar then the boulder: the world may have taken either out.
+      for (int id : {2, 3}) {
+        if (entity* pushed = get_entity(id)) pushed->collide(dirs.next());
+      }
+    }
     world->update(m.get(), &world->_entities, 1);
   }
   world->_entities.clear();
